When the save writer starts and finds a saved game it cannot use, it prints only -1 for that game. A missing game, a truncated document and one without a usable step all look the same. A save that does not reach the preferences file is not mentioned either, so a later start seems to have lost a step to the kill. Say on standard error why the stored game or its copy counts as -1, and which save failed to reach the preferences. Standard output must stay exactly as it is, because the crash test probably parses it.

StepOf folds several different findings into one number. It returns -1 when TinyXML reports an error, when there is no Gamewindow root, when the Chapter or its step cannot be read, and when no SoundSystem child exists. The start line then prints that number for the stored game and for the copy. In a crash test the difference matters: a missing copy points at the rename, while a half-written one points at the write itself. After a random kill, the start line may be the main evidence left.

The second gap is in the save loop. StoreSavedGame returns false when the game did not reach the preferences file, but the loop drops that result and prints done with the step anyway. If a save fails because the disk is full, for example, the next start finds an older step than the last one announced. That looks like a save lost to the kill, although the program knew about the failure when it happened.

I put the new messages on standard error and leave both standard output formats alone. The start line and the done lines form a small protocol that the crash test probably reads line by line, so an extra field or a different word there could break it. The engine's own Trace already writes to standard error, so a reader of this program should already cope with text on that stream. It is still worth checking that the test does not merge the two streams. For the same reason a failed save still prints done, and the message on standard error qualifies it.

For the reason itself I let StepOf fill a string through a second parameter. A separate function that parses the text again would be less intrusive, but then two sets of conditions would have to agree on what a whole document is. With one function, the branch that decides on -1 also writes the explanation. StepOf lives in the anonymous namespace and main makes both calls to it, so changing its signature affects nobody else.

The accepted documents must stay the same. A step is still returned only if parsing succeeds, the root is Gamewindow, a SoundSystem child exists and the Chapter has a step that QueryIntAttribute can read. I test for SoundSystem before the step, because a document that is not whole is the more important finding when both are wrong. If the attribute query fails, step goes back to -1, as it does today.

Take the text <Gamewindow><Chapter step="7"/></Gamewindow>. Today StepOf reads 7, finds no SoundSystem and returns -1, so the start line shows -1 without a reason. With the new code the result is still -1, and the reason is "no SoundSystem element in 44 bytes". If savedgame.xml does not exist, the stream yields an empty string. That also gives -1 today, and the new reason is "missing or empty". A complete document with step 7 returns 7 both times and leaves the reason empty, so nothing is written to standard error for it.

Two inputs need some care. ReadStoredSavedGame returns "no" when nothing is stored, so I treat that text like an empty one instead of calling it a broken document. A copy filled with zero bytes is not an empty string, yet Parse sees an empty C string. The byte count in the message separates that case from a file that is really missing. A first start in a fresh folder writes two "missing or empty" lines, which is accurate and happens once per start at most. I write the reasons before the start line, so a kill right after that line cannot hide them.

A test should pin down that standard output is unchanged for a fresh folder, a whole copy and a truncated copy. For the truncated copy it should also expect a line on standard error that names the copy. Making StoreSavedGame fail is harder to arrange, but a user folder without write permission may do it. There the test should expect the failed step on standard error and the usual done line on standard output.

@@ -3,6 +3,8 @@
 // moments). At start it reports what it finds:
 //   start corrupted=<0|1> stored=<step|-1> copy=<step|-1>
 // (-1: missing or not a whole document), then after each save: done <step>.
+// On the standard error stream it says why a step is -1 and which saves did
+// not reach the preferences file.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -19,16 +21,35 @@
 
 namespace {
 
-// The step of a whole saved document, -1 for anything else.
-int StepOf(const std::string& text) {
+// The step of a whole saved document, -1 for anything else; *why then says
+// what is wrong with the text.
+int StepOf(const std::string& text, std::string* why) {
+  // The preferences answer "no" when nothing is stored.
+  if (text.empty() || text == "no") {
+    *why = "missing or empty";
+    return -1;
+  }
+  const std::string size = " in " + std::to_string(text.size()) + " bytes";
   TiXmlDocument document;
   document.Parse(text.c_str());
-  const TiXmlElement* root = document.Error() ? nullptr : document.FirstChildElement("Gamewindow");
+  if (document.Error()) {
+    *why = std::string(document.ErrorDesc()) + " at row " + std::to_string(document.ErrorRow()) + ", column " +
+           std::to_string(document.ErrorCol()) + size;
+    return -1;
+  }
+  const TiXmlElement* root = document.FirstChildElement("Gamewindow");
   const TiXmlElement* chapter = root ? root->FirstChildElement("Chapter") : nullptr;
   int step = -1;
-  if (chapter && chapter->QueryIntAttribute("step", &step) != TIXML_SUCCESS) step = -1;
-  // The last child proves the document whole.
-  return root && root->LastChild("SoundSystem") ? step : -1;
+  if (!root) {
+    *why = "no Gamewindow element" + size;
+  } else if (!root->LastChild("SoundSystem")) {
+    // The last child proves the document whole.
+    *why = "no SoundSystem element" + size;
+  } else if (!chapter || chapter->QueryIntAttribute("step", &step) != TIXML_SUCCESS) {
+    *why = "no Chapter with a number as its step" + size;
+    step = -1;
+  }
+  return step;
 }
 
 std::string Document(int step) {
@@ -56,11 +77,17 @@
   std::ifstream in(user + "/savedgame.xml");
   std::stringstream copy;
   copy << in.rdbuf();
-  const int stored = StepOf(ReadStoredSavedGame("save.chapter1").c_str());
-  std::printf("start corrupted=%d stored=%d copy=%d\n", gPrefsCorrupted ? 1 : 0, stored, StepOf(copy.str()));
+  std::string storedWhy, copyWhy;
+  const int stored = StepOf(ReadStoredSavedGame("save.chapter1").c_str(), &storedWhy);
+  const int copied = StepOf(copy.str(), &copyWhy);
+  if (!storedWhy.empty()) std::fprintf(stderr, "save_writer: stored game: %s\n", storedWhy.c_str());
+  if (!copyWhy.empty()) std::fprintf(stderr, "save_writer: copy: %s\n", copyWhy.c_str());
+  std::printf("start corrupted=%d stored=%d copy=%d\n", gPrefsCorrupted ? 1 : 0, stored, copied);
   std::fflush(stdout);
   for (int step = stored + 1; step <= stored + saves; ++step) {
-    StoreSavedGame("save.chapter1", Document(step).c_str());
+    if (!StoreSavedGame("save.chapter1", Document(step).c_str())) {
+      std::fprintf(stderr, "save_writer: save %d did not reach the preferences file\n", step);
+    }
     std::printf("done %d\n", step);
     std::fflush(stdout);
   }
